The in-the-hoop package tests leave parts of the frame contract unchecked. Nothing pins the frame numbers, who owns each fabric piece, the stats extents other than minX, or that a frame's own article moves along with its stitches. The hoop limit is exercised only by an oversized first tab, so a fault with a later part or with the main design would pass unnoticed. Please extend the tests to cover these points, including the hoop limit on width and height close to its tolerance, and Bézier handles moving with their path. Existing checks must stay.

The package test for the tabbed article already confirms the order of the frames, that each plan's stitches are centred on the origin, and a few project fields. Inside its loop, though, the only statistic compared with the real stitch extent is stats.minX, and f.index is used for SCOPED_TRACE but never asserted. A plan whose stitches were shifted while maxX or the y extents in stats kept their old values would pass. So would frames numbered from 0, because the trace would simply print the wrong number.

The larger gap is between a frame's plan and its project. The header promises that both move the same way, yet the loop looks only at the plan's stitches and at two flags of the project. If the project of a tab's frame kept the tab at its design position, around x = 200, the plan would still be centred and every check in the loop would pass. I want the loop to look up the frame's own article in f.project and check that it straddles the origin. The article is the root part, or "t" for the main design.

That lookup by id already exists as a loop in the test about params points, where it searches for "m". I move it into a small helper, objectOf, so both tests share it. It returns a pointer and gives nullptr for an absent id, which keeps the existing ASSERT_NE in the params test meaningful and lets the new check fail cleanly instead of dereferencing nothing.

For the article itself I compare only x. The tabs and the article are plain rectangles, and the turning opening and the attached parts lie on horizontal edges, so the stitches are probably symmetric from left to right. I am less sure of that vertically, so I leave y out. The check is on minX + maxX with a tolerance of 0.5, which allows the article's centre to be 0.25 mm off. For tabA, 20 mm wide and starting at x = 200, an unmoved path gives a sum of 420 and fails, while a moved one runs from about -10 to 10 and gives about 0.

The hoop failure is exercised by one case: tabbedProject(250), where tabA is too wide for the 200 mm hoop, and the error names "tabA". An implementation that always named the first part would satisfy it. With a first tab of 20 mm and the second replaced by one 250 mm wide, only tabB is too wide, so the error has to name "tabB". I build that by replacing the second object of the project, because tabbedArticle fixes the second tab at 30 mm and belongs to a shared header that I do not want to change.

The main design has no failing case at all, and nothing comes near the limit. The header allows stitches to exceed the hoop by up to 0.05 mm. I do not want to hard-code how wide the article sews, since that depends on seam and placement details. Instead I package the normal project once, measure the last frame with extentOf, and set the hoop from that measurement, first the width and then the height. The tabs are narrower and lower than the article, so they should not be what fails.

The two hoop sizes need some care. The contract does not say whether the excess is counted over the whole extent or at each edge of the centred frame. A hoop 0.04 mm smaller than the extent is within tolerance under both readings. One 0.2 mm smaller exceeds it by 0.2 mm overall, or 0.1 mm at each edge, so it must fail either way. If the main design measures 110 mm wide, for example, those hoops are 109.96 and 109.8 mm. I assert only the message "ith.error.split" there, because the header speaks of naming a part and the main design is not one.

In the params test the motif is a square whose anchors have null handles, so only the points p show that the path moves. I give the first anchor an hOut at (24, 18) and expect it at (24 + dx, 18 + dy), where dx and dy come from the moved corner. If dx is -50, the corner goes from x = 20 to -30 and the handle must go from 24 to -26. A handle left behind at 24 would distort the curve without failing any present check. The remembered fill params also get their missing y comparison, since only x is tested there today.

Finally, each piece should belong to the article its frame sews, so I compare ownerId with the same owner id used for the project lookup, and require that the frame has pieces at all so the inner loop cannot pass vacuously. All of these expectations come from the package header and the existing tests, and no production code needs to change. The one new include is utility, for the pairs that hold each hoop side and its measured extent.

@@ -2,6 +2,7 @@
 #include "engine/ith/ith_package.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "engine/geometry/flatten.h"
 
@@ -14,6 +15,14 @@
 
 json tabbedProject(double firstTabWidth) {
   return tabbedArticle(firstTabWidth, runningSquare("m", "blue", {20, 20}, 10));
+}
+
+// The project's object of the given id; null when it has none.
+const json* objectOf(const json& project, const std::string& id) {
+  for (const json& o : project["objects"]) {
+    if (o["id"] == id) return &o;
+  }
+  return nullptr;
 }
 
 geometry::Bounds extentOf(const plan::StitchPlan& plan) {
@@ -31,12 +40,25 @@
   EXPECT_EQ((*frames)[0].rootId, "tabA");
   EXPECT_EQ((*frames)[1].rootId, "tabB");
   EXPECT_EQ((*frames)[2].rootId, std::nullopt);
+  int position = 0;
   for (const PackageFrame& f : *frames) {
     SCOPED_TRACE(f.index);
+    EXPECT_EQ(f.index, ++position);
     const geometry::Bounds b = extentOf(f.plan);
     EXPECT_NEAR(b.minX + b.maxX, 0, 1e-9);
     EXPECT_NEAR(b.minY + b.maxY, 0, 1e-9);
     EXPECT_NEAR(f.plan.stats.minX, b.minX, 1e-9);
+    EXPECT_NEAR(f.plan.stats.maxX, b.maxX, 1e-9);
+    EXPECT_NEAR(f.plan.stats.minY, b.minY, 1e-9);
+    EXPECT_NEAR(f.plan.stats.maxY, b.maxY, 1e-9);
+    // The project moves with the plan: the frame's own article straddles the origin.
+    const std::string owner = f.rootId.value_or("t");
+    const json* own = objectOf(f.project, owner);
+    ASSERT_NE(own, nullptr);
+    const geometry::Bounds outline = geometry::pathBounds(*model::pathFromJson((*own)["path"]));
+    EXPECT_NEAR(outline.minX + outline.maxX, 0, 0.5);
+    EXPECT_FALSE(f.pieces.empty());
+    for (const PackagePiece& piece : f.pieces) EXPECT_EQ(piece.ownerId, owner);
     EXPECT_EQ(f.quantity, 1);
     EXPECT_EQ(f.project["image"], nullptr);
     EXPECT_EQ(f.project["bundlePatches"], false);
@@ -59,18 +81,45 @@
   EXPECT_EQ(frames.error().objectId, "tabA");
 }
 
+TEST(IthPackage, ALaterPartWiderThanTheHoopIsTheOneNamed) {
+  json project = tabbedProject(20);
+  project["objects"][1] = ithRect("tabB", "blue", {270, 0}, 250, 10);
+  auto frames = ithPackage(*model::projectFromJson(project), model::defaultSnap());
+  ASSERT_FALSE(frames.ok());
+  EXPECT_EQ(frames.error().message, "ith.error.split");
+  EXPECT_EQ(frames.error().objectId, "tabB");
+}
+
+// The main design may exceed the hoop by the tolerance of 0.05 mm, not more,
+// in width and in height.
+TEST(IthPackage, TheMainDesignMustFitTheHoopBothWays) {
+  const json project = tabbedProject(20);
+  auto fitting = ithPackage(*model::projectFromJson(project), model::defaultSnap());
+  ASSERT_TRUE(fitting.ok()) << fitting.error().message;
+  const geometry::Bounds b = extentOf(fitting->back().plan);
+  const std::pair<const char*, double> sides[] = {{"widthMm", b.width()}, {"heightMm", b.height()}};
+  for (const auto& [side, extent] : sides) {
+    SCOPED_TRACE(side);
+    json tight = project;
+    tight["hoop"][side] = extent - 0.04;
+    EXPECT_TRUE(ithPackage(*model::projectFromJson(tight), model::defaultSnap()).ok());
+    tight["hoop"][side] = extent - 0.2;
+    auto frames = ithPackage(*model::projectFromJson(tight), model::defaultSnap());
+    ASSERT_FALSE(frames.ok());
+    EXPECT_EQ(frames.error().message, "ith.error.split");
+  }
+}
+
 // A frame's project moves every object by the frame's offset: a motif's
 // guide curve and the points of its other modes' params go with its path.
 TEST(IthPackage, FrameProjectsMoveTheParamsPointsWithThePaths) {
   json motif = runningSquare("m", "blue", {20, 20}, 10);
+  motif["path"]["subpaths"][0]["anchors"][0]["hOut"] = {{"x", 24}, {"y", 18}};
   motif["params"] = {{"mode", "fill"}, {"guideCurve", {{{"x", 22}, {"y", 24}}, {{"x", 28}, {"y", 26}}}}};
   motif["paramsByMode"] = {{"fill", {{"mode", "fill"}, {"guideCurve", {{{"x", 21}, {"y", 21}}}}}}};
   auto frames = ithPackage(*model::projectFromJson(tabbedArticle(20, motif)), model::defaultSnap());
   ASSERT_TRUE(frames.ok()) << frames.error().message;
-  const json* moved = nullptr;
-  for (const json& o : frames->back().project["objects"]) {
-    if (o["id"] == "m") moved = &o;
-  }
+  const json* moved = objectOf(frames->back().project, "m");
   ASSERT_NE(moved, nullptr);
   const json& corner = (*moved)["path"]["subpaths"][0]["anchors"][0]["p"];
   const double dx = corner["x"].get<double>() - 20, dy = corner["y"].get<double>() - 20;
@@ -78,6 +127,10 @@
   EXPECT_NEAR((*moved)["params"]["guideCurve"][1]["x"].get<double>(), 28 + dx, 1e-9);
   EXPECT_NEAR((*moved)["params"]["guideCurve"][1]["y"].get<double>(), 26 + dy, 1e-9);
   EXPECT_NEAR((*moved)["paramsByMode"]["fill"]["guideCurve"][0]["x"].get<double>(), 21 + dx, 1e-9);
+  EXPECT_NEAR((*moved)["paramsByMode"]["fill"]["guideCurve"][0]["y"].get<double>(), 21 + dy, 1e-9);
+  const json& handle = (*moved)["path"]["subpaths"][0]["anchors"][0]["hOut"];
+  EXPECT_NEAR(handle["x"].get<double>(), 24 + dx, 1e-9);
+  EXPECT_NEAR(handle["y"].get<double>(), 18 + dy, 1e-9);
 }
 
 }  // namespace
